The unattended-run tests check exit codes, the written configuration and the log, but not how much slow work a run does. A run could ask the relay twice, fetch a package for an app that is already installed, or download after the key was refused, and these tests could still pass. Please have them also limit the relay requests, package downloads and installs of an unattended run, so that a change which makes deployments slower for no benefit fails here. The existing checks must stay as strict as they are, and the program itself should not change.

The time of an unattended run goes mostly to three steps: the request that validates the key, the package download and the installation. The table loop runs the wizard once per row and presence, then compares the exit code and whether the configuration was written, and checks that each configured key is the bare key. None of those checks counts the slow steps. A wizard that does one of them twice, or does one it has no use for, can still end with the right code and the right configuration, so the waste would go unnoticed.

Since this is test code, making the tests themselves quicker would gain next to nothing. What helps is to guard the cost of the path they exercise. The fake world already records what I need in `validatedKeys`, `downloads` and `installs`, so counting is enough. I don't want wall-clock limits, because the fakes return at once and a time measured here would say nothing about a real relay or a real package.

I considered adding columns for the expected counts to each row. That would touch the whole table and repeat in numbers what the rows already say. The loop can derive the expectation instead. A package is wanted only when the row expects a written configuration, the app is not installed and there is a temporary folder to save the download in. This matches the order the wizard documents: key, configuration, then installation when the app was missing.

For the relay, the loop allows one request at most, and none when the run ends with `badArguments` or `alreadyRunning`, because such a run has no usable key or no right to go on. I use an upper bound and not an exact count, because the loop also covers runs with `skipKeyCheck`, and whether those ask the relay is not something this table should decide. The test for a key quoted back by the relay can be exact: its queue holds a single failed check and the fake answers valid once the queue is empty, so a silent retry would be a second entry in `validatedKeys`.

Take a row with code `success`, `configWritten` true and `installed` true. Under the present lines, a wizard that downloads and reinstalls the package satisfies the code check and the configuration check. Under the new lines `wantsPackage` is false, so one entry in `downloads` or `installs` fails the row. With `installed` false, a temporary folder and the same code, `wantsPackage` and `finished` are both true, and both lists must hold exactly one entry. Two downloads followed by one install would then fail, although the exit code is still 0.

Some rows want the package but must stop before the installer. When `downloadError` or `firewallError` is planted, `installs` has to be empty. I don't pin the number of downloads in those rows. Whether the firewall service is looked at before or after the download is the flow's choice, and so is any second attempt at a failed download. For the same reason I make no claim about how often a failing installation is tried, since a remedy with a retry can be legitimate there.

`finished` is currently computed inside the `deleteKeyFile` branch. The new checks need the same condition for every row, so I move it up into the loop body and let the branch use it from there. Its meaning stays the same: `success` or `keyFileKept`. The latter counts as finished because the run got to its end and only the deletion of the key file failed.

The separate tests need the same care. The one about the key being settled first compares `systemCalls` with an empty list, but the fake keeps downloads in a list of their own, so a download would slip past that comparison. It therefore gets a check on `downloads`. The test that closes a running app should see one relay request and no package work, because the app is already there. The test with the quoted key should likewise end after its one request, with nothing downloaded or installed.

@@ -248,6 +248,29 @@
       // What gets configured is the bare key, whatever byte order mark, spaces or line ends stood
       // around it in the source.
       for (const std::string& k : w.configuredKeys) EXPECT_EQ(k, kKey);
+
+      // The relay request, the download and the install are what a real run spends its time on, so
+      // none of them may happen twice or without need. The relay is asked once at most, and not at
+      // all by a run that has no usable key or finds another instance.
+      const bool mayAskRelay = row.code != exit_code::badArguments && row.code != exit_code::alreadyRunning;
+      EXPECT_LE(w.validatedKeys.size(), mayAskRelay ? 1u : 0u);
+      const bool finished = row.code == exit_code::success || row.code == exit_code::keyFileKept;
+      // The package is of use only once the configuration is written, when the app is missing and
+      // there is a folder to save the download in.
+      const bool wantsPackage = row.configWritten && !w.installed && w.tempFolder.has_value();
+      if (!wantsPackage) {
+        EXPECT_TRUE(w.downloads.empty());
+      }
+      // Without a package or the firewall service the installer could only fail, after a long wait.
+      if (!wantsPackage || w.downloadError.failed() || w.firewallError.failed()) {
+        EXPECT_TRUE(w.installs.empty());
+      }
+      // How often a failing step is tried is left open; a run without a fault takes each step once.
+      if (finished && wantsPackage) {
+        EXPECT_EQ(w.downloads.size(), 1u);
+        EXPECT_EQ(w.installs.size(), 1u);
+      }
+
       // Progress windows appear under /passive only; nothing else ever does.
       for (const auto& d : w.dialogs) {
         EXPECT_EQ(d.kind, "progress") << d.title;
@@ -261,7 +284,6 @@
       EXPECT_EQ(m.back(), "无人值守运行结束，退出码 " + std::to_string(row.code));
       if (run.deleteKeyFile) {
         // Asked once, after everything else, and only of a run that got to the end.
-        const bool finished = row.code == exit_code::success || row.code == exit_code::keyFileKept;
         EXPECT_EQ(w.deletedKeyFiles, finished ? std::vector<std::string>{kKeyFile} : std::vector<std::string>{});
         EXPECT_EQ(w.files.count(kKeyFile), row.code == exit_code::success ? 0u : 1u);
         if (finished) {
@@ -308,6 +330,8 @@
     run.closeApps = true;
     runWizard(w.ops(), unattendedSettings(run));
     EXPECT_EQ(w.validatedKeys.size(), r.validations);
+    // Downloads have a list of their own and would not show among the system calls below.
+    EXPECT_TRUE(w.downloads.empty());
     EXPECT_EQ(systemCalls(w), std::vector<std::string>{});  // no detection, running check, stop or warning query
   }
 }
@@ -327,6 +351,11 @@
   // The key file goes through an operation of its own and must not turn up among the ordinary
   // deletions.
   EXPECT_TRUE(w.deletedFiles.empty());
+  // The app is already there, so the run costs one request to the relay and no package: nothing is
+  // downloaded or installed over it.
+  EXPECT_EQ(w.validatedKeys.size(), 1u);
+  EXPECT_TRUE(w.downloads.empty());
+  EXPECT_TRUE(w.installs.empty());
   // Stopped once, as closing it would; then the run goes on as after "已关闭，继续", and the
   // app is started again at the end.
   const std::vector<std::string> calls = systemCalls(w);
@@ -352,6 +381,11 @@
   w.keyChecks = {KeyCheck{makeError("服务器返回异常状态码 500：bad token Bearer " + kKey), false}};
   Unattended run = fromFile();
   EXPECT_EQ(runWizard(w.ops(), unattendedSettings(run)), exit_code::noNetwork);
+  // The run ends with the first failed check: the relay is not asked again, and no package is
+  // fetched for a key that was never confirmed.
+  EXPECT_EQ(w.validatedKeys.size(), 1u);
+  EXPECT_TRUE(w.downloads.empty());
+  EXPECT_TRUE(w.installs.empty());
   const auto m = log.messages();
   ASSERT_GE(m.size(), 2u);
   // Only the key is replaced by ***; the status code and the rest of the relay's words stay
